The GIF code is harder to follow than it needs to be. `GifWriter::add_frame` spells out its frame checks inline, ahead of the writing, and `decode_gif` copies out each frame's details in the middle of opening and reading the file. The message for a giflib error code is assembled by hand in five places, and the rethrow of a kept sink exception appears twice. Please separate these jobs and give each repeated piece one home, so that a later change has one place to go. Callers must see the same results, exception types, message texts and order of checks.

`add_frame` does two different jobs. It first decides whether the frame is acceptable, which takes four conditions with their own messages, and then it writes the frame through giflib. The conditions fill about twenty lines before the local colour table is built, so a reader who wants to know what is written has to pass all of them first.

`decode_gif` has the same shape. It opens the decoder, reads the file with `DGifSlurp`, fills in the screen size and the global table, and then runs a loop whose body copies the position, pixels, table and control block of each `SavedImage`. That body depends only on the decoder, the index and the global table, so it can stand on its own.

The smaller repetition is in the error handling. The `GifWriter` constructor, `finish`, `check` and two places in `decode_gif` each build a `GifError` from some words, a colon and `GifErrorString`. Four of them carry the colon and space inside the literal, while `check` adds them to `what`. The resulting format is the same, but nothing in the code says so, and a change of format would have to be made five times.

`finish` and `check` also share the line that empties `sink_error_` with `std::exchange` and rethrows what was in it. The comment explaining why the slot must be emptied stands only in `check`, so a reader of `finish` gets the code without that reason.

I want four functions in the anonymous namespace, next to the other helpers there. `giflib_failure` takes the words and an error code and returns the `GifError`. `rethrow_kept` takes the `std::exception_ptr` by reference and throws it if it is set. `check_frame` holds the frame conditions, and `copy_frame` turns one saved image into a `DecodedGifFrame`.

I choose free functions over private members because `GifWriter` is declared in a header that other code includes, and a new member would change that declaration for no gain. `check_frame` manages without private access, since the writer already offers `width()`, `height()` and `colours()` publicly. `rethrow_kept` receives `sink_error_` from a member function that may pass it, so it needs no access of its own either.

`giflib_failure` returns the exception instead of throwing it. The word `throw` then stays at the place where control leaves, which matters in one-line conditions such as the `gif_ == nullptr` test in the constructor. The compiler also still sees that `check` ends in a throw. The static type of the returned object is `GifError`, so a handler for `GifError` catches it as today.

The order inside `check_frame` has to stay as it is, because a frame can break more than one rule and the first message is the one a caller gets. The sequence is screen bounds, delay, transparent number, then pixel colours. The test for a finished writer stays in `add_frame` ahead of the call, so a frame given after `finish` is still refused with "the GIF is finished: no more frames", even if the frame itself is bad.

The call also has to stay before the local table is built and before anything is written. The comment at the top of `add_frame` promises that a refused frame leaves the stream as it was, and that promise rests on this position. `check_frame` only reads the frame and the writer, so it cannot weaken it. `width` and `height` remain local to `add_frame`, because the writing part needs them as well.

Take a writer with a 100x50 screen and a frame 10 pixels wide whose `left` is 95. Today `frame.left + width` is 105, which is greater than `width_`, and the message reads "a GIF frame must lie inside the 100x50 screen". In `check_frame` the same sum is compared with `writer.width()`, which returns `width_`, and the text is put together from the same two numbers. With `left` at 90 the sum is 100, which is not greater, so the width is accepted both ways.

The transparent number is the subtler case, because it is measured against the padded table and the pixels against the real one. With 5 colours the padded size is 8, so a transparent number of 7 passes and 8 gives "transparent colour 8 is beyond the frame's table". A pixel of 5 in a frame without a transparent number gives "colour 5 is beyond the frame's 5-colour table". I keep the comment that explains this next to the condition, since somebody could otherwise take the difference for a mistake.

For the sink, suppose it throws a `std::runtime_error` while a frame is being written. `write_bytes` has kept that exception, and `check` sees `GIF_ERROR`, empties the slot and rethrows the original. Under the new code `rethrow_kept` does the same through its reference parameter, so the caller gets the `std::runtime_error` and `sink_error_` is null afterwards. Passing the pointer by value would leave the slot full and let `finish` throw the same failure again, which is why the parameter is a reference. If nothing is kept, the function returns and `giflib_failure` supplies the error.

In `copy_frame`, the global table comes in as a `const Palette&` and is copied into frames that have no table of their own, as the loop does today from `decoded.colours`. A frame without a control extension still gets delay 0, disposal 0 and no transparent colour. The function returns the frame by value, with its pixels already copied, so nothing in it points into giflib's images once the decoder is closed.

No new behaviour needs a test, but the existing behaviour deserves pinning where this rearrangement could slip. I would check that a frame with both a bad position and a bad delay reports the position, that transparent 7 passes and 8 fails with 5 colours, and that a sink's own exception type comes out of `add_frame` once and not again from `finish`. A decoded file that mixes frames with and without local tables would cover `copy_frame`. The recorder and the existing tests call only `gif_table_size`, the writer, `decode_gif` and the player, whose signatures do not change.

@@ -90,6 +90,65 @@
     return static_cast<int>(count);
 }
 
+// What was being done, followed by giflib's own text for the error code.
+GifError giflib_failure(const std::string& what, int error) {
+    return GifError(what + ": " + GifErrorString(error));
+}
+
+// Throws the sink's exception if one is kept. Callers get it with its own type, and the exchange
+// empties the slot so that it is thrown once.
+void rethrow_kept(std::exception_ptr& kept) {
+    if (kept) std::rethrow_exception(std::exchange(kept, nullptr));
+}
+
+// Throws GifError for a frame that the writer cannot store; only reads both.
+void check_frame(const GifWriter& writer, const GifFrame& frame) {
+    const int width = frame.pixels.width();
+    const int height = frame.pixels.height();
+    if (width < 1 || height < 1 || frame.left < 0 || frame.top < 0 || frame.left + width > writer.width() ||
+        frame.top + height > writer.height()) {
+        throw GifError("a GIF frame must lie inside the " + std::to_string(writer.width()) + "x" +
+                       std::to_string(writer.height()) + " screen");
+    }
+    if (frame.delay < 0 || frame.delay > max_gif_delay) {
+        throw GifError("a GIF delay is 0 to 65535 hundredths, not " + std::to_string(frame.delay));
+    }
+    const Palette& colours = frame.colours ? *frame.colours : writer.colours();
+    // Measured against the padded table: with 5 colours 7 is allowed and 8 refused, so padding can
+    // serve as the transparent number without giving up a real colour.
+    if (frame.transparent < -1 || frame.transparent >= gif_table_size(colours.size())) {
+        throw GifError("transparent colour " + std::to_string(frame.transparent) + " is beyond the frame's table");
+    }
+    if (const int beyond = colour_beyond(frame.pixels, colours.size(), frame.transparent); beyond >= 0) {
+        throw GifError("colour " + std::to_string(beyond) + " is beyond the frame's " + std::to_string(colours.size()) +
+                       "-colour table");
+    }
+}
+
+// Copies one frame out of giflib's images; a frame without a local table gets the global one.
+DecodedGifFrame copy_frame(GifFileType* gif, int index, const Palette& global_colours) {
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& place = image.ImageDesc;
+    DecodedGifFrame frame;
+    frame.left = place.Left;
+    frame.top = place.Top;
+    frame.pixels = Framebuffer(place.Width, place.Height);
+    // giflib keeps one byte per pixel and no gaps between rows, so a single copy fills the frame.
+    std::copy_n(image.RasterBits, std::size_t(place.Width) * place.Height, frame.pixels.pixels().begin());
+    frame.local_colours = place.ColorMap != nullptr;
+    frame.colours = frame.local_colours ? palette_of(place.ColorMap) : global_colours;
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // A frame without a control extension keeps its defaults: delay 0, disposal 0 and no
+    // transparent colour.
+    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
+        frame.delay = control.DelayTime;
+        frame.disposal = control.DisposalMode;
+        frame.transparent = control.TransparentColor;
+    }
+    return frame;
+}
+
 }  // namespace
 
 int gif_table_size(std::size_t colours) {
@@ -112,7 +171,7 @@
     // giflib keeps this pointer for its callbacks, so the writer must stay at its address while
     // the encoder is open.
     gif_ = EGifOpen(this, write_bytes, &error);
-    if (gif_ == nullptr) throw GifError(std::string("cannot start the GIF encoder: ") + GifErrorString(error));
+    if (gif_ == nullptr) throw giflib_failure("cannot start the GIF encoder", error);
     try {
         // Must come before the screen descriptor, which writes the version: the loop block and
         // frame delays are GIF89a extensions.
@@ -150,24 +209,7 @@
     if (gif_ == nullptr) throw GifError("the GIF is finished: no more frames");
     const int width = frame.pixels.width();
     const int height = frame.pixels.height();
-    if (width < 1 || height < 1 || frame.left < 0 || frame.top < 0 || frame.left + width > width_ ||
-        frame.top + height > height_) {
-        throw GifError("a GIF frame must lie inside the " + std::to_string(width_) + "x" + std::to_string(height_) +
-                       " screen");
-    }
-    if (frame.delay < 0 || frame.delay > max_gif_delay) {
-        throw GifError("a GIF delay is 0 to 65535 hundredths, not " + std::to_string(frame.delay));
-    }
-    const Palette& colours = frame.colours ? *frame.colours : colours_;
-    // Measured against the padded table: with 5 colours 7 is allowed and 8 refused, so padding can
-    // serve as the transparent number without giving up a real colour.
-    if (frame.transparent < -1 || frame.transparent >= gif_table_size(colours.size())) {
-        throw GifError("transparent colour " + std::to_string(frame.transparent) + " is beyond the frame's table");
-    }
-    if (const int beyond = colour_beyond(frame.pixels, colours.size(), frame.transparent); beyond >= 0) {
-        throw GifError("colour " + std::to_string(beyond) + " is beyond the frame's " + std::to_string(colours.size()) +
-                       "-colour table");
-    }
+    check_frame(*this, frame);
     // Null means that no local table is written and the global one applies.
     const ColourMap local = frame.colours ? make_colour_map(*frame.colours) : nullptr;
 
@@ -206,8 +248,8 @@
     // second time.
     gif_ = nullptr;
     // The sink's own exception goes first, as giflib knows only that a write failed.
-    if (sink_error_) std::rethrow_exception(std::exchange(sink_error_, nullptr));
-    if (status == GIF_ERROR) throw GifError(std::string("finishing the GIF: ") + GifErrorString(error));
+    rethrow_kept(sink_error_);
+    if (status == GIF_ERROR) throw giflib_failure("finishing the GIF", error);
 }
 
 int GifWriter::write_bytes(GifFileType* gif, const std::uint8_t* bytes, int length) {
@@ -227,50 +269,26 @@
 
 void GifWriter::check(int status, const char* what) {
     if (status != GIF_ERROR) return;
-    // Callers get the sink's exception with its own type, and the exchange empties the slot so
-    // that it is thrown once.
-    if (sink_error_) std::rethrow_exception(std::exchange(sink_error_, nullptr));
-    throw GifError(std::string(what) + ": " + GifErrorString(gif_->Error));
+    rethrow_kept(sink_error_);
+    throw giflib_failure(what, gif_->Error);
 }
 
 DecodedGif decode_gif(std::span<const std::uint8_t> bytes) {
     ReadCursor cursor{bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&cursor, read_bytes, &error);
-    if (gif == nullptr) throw GifError(std::string("not a readable GIF: ") + GifErrorString(error));
+    if (gif == nullptr) throw giflib_failure("not a readable GIF", error);
     // Closes the decoder on every way out, throws included. giflib's images go with it, which is
     // why the frames are copied into decoded.
     const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(gif, [](GifFileType* g) { DGifCloseFile(g, nullptr); });
-    if (DGifSlurp(gif) == GIF_ERROR) throw GifError(std::string("not a readable GIF: ") + GifErrorString(gif->Error));
+    if (DGifSlurp(gif) == GIF_ERROR) throw giflib_failure("not a readable GIF", gif->Error);
 
     DecodedGif decoded;
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     if (gif->SColorMap != nullptr) decoded.colours = palette_of(gif->SColorMap);
     if (gif->ImageCount > 0) decoded.loop_count = loop_count_of(gif->SavedImages[0]);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        const GifImageDesc& place = image.ImageDesc;
-        DecodedGifFrame frame;
-        frame.left = place.Left;
-        frame.top = place.Top;
-        frame.pixels = Framebuffer(place.Width, place.Height);
-        // giflib keeps one byte per pixel and no gaps between rows, so a single copy fills the
-        // frame.
-        std::copy_n(image.RasterBits, std::size_t(place.Width) * place.Height, frame.pixels.pixels().begin());
-        frame.local_colours = place.ColorMap != nullptr;
-        frame.colours = frame.local_colours ? palette_of(place.ColorMap) : decoded.colours;
-        GraphicsControlBlock control{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        // A frame without a control extension keeps its defaults: delay 0, disposal 0 and no
-        // transparent colour.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-            frame.delay = control.DelayTime;
-            frame.disposal = control.DisposalMode;
-            frame.transparent = control.TransparentColor;
-        }
-        decoded.frames.push_back(std::move(frame));
-    }
+    for (int i = 0; i < gif->ImageCount; ++i) decoded.frames.push_back(copy_frame(gif, i, decoded.colours));
     return decoded;
 }
 
